BuildTogether takes a thread count, but the accumulated-time lines (703 to 705) get nothing from it. They are all built in the calling thread, on top of that thread's share of the other lines, and a call with accumulated-time lines alone runs on one thread whatever count is given. Please let the thread count cover both kinds of line, so that the work is shared evenly by number of lines. The points built must stay the same, and so must the split for calls without accumulated-time lines. A single-threaded build of accumulated-time lines alone should not gain an extra walk over the samples.

`BuildTogether` derives `groups` and `perGroup` from `threads` and `lines.size()` alone. Each helper thread gets a subspan of `lines` and an empty span for its elapsed group, and the calling thread then runs `build` with the first `perGroup` lines plus the whole of `elapsedLines`. The `threads` argument therefore has no effect on the elapsed-time lines, and the calling thread can end up with the longest share while the helpers are already done.

Two inputs show it. With 10 full-build lines, 3 elapsed-time lines and `threads` 4, `perGroup` is 3, so the helpers take 3, 3 and 1 lines and the calling thread takes 3 full builds and 3 elapsed builds, 6 in all. With no full-build lines, 3 elapsed-time lines and `threads` 3, the upper bound of the clamp is `max(0, 1)`, so `groups` is 1 and all 3 are built in the calling thread.

I treat the two lists as one sequence, the full-build lines followed by the elapsed-time lines, and cut that sequence into shares of `perGroup`. The count is now the sum of both sizes. In the first example it is 13 and `perGroup` is 4: the calling thread takes 4 full builds, the helpers take 4 full builds, then 2 full and 2 elapsed builds, then the last elapsed build. The longest share falls from 6 to 4. In the second example `groups` is 3 and each thread builds one line.

A simpler way would be to hand all the elapsed-time lines to one extra helper, but that only moves the lopsided share elsewhere and does nothing for a call with elapsed-time lines alone. I also keep the rounded-up division instead of spreading the remainder over all groups. Its longest share is the same, it sometimes needs fewer threads, and with an empty `elapsedLines` it gives exactly the cut of today. That matters because the pile loader passes a thread count with no elapsed-time lines.

Moving elapsed builds into helpers brings up memory. `mLists` starts empty, so its two vectors probably grow point by point, and each growth frees the previous block while other threads are running, which can make them wait on the allocator. The `ElapsedBuild` constructor therefore takes the `DepthSpan` and reserves both lists up front. A span from -3 to 1200 reserves 1201 deep entries and 3 shallow ones. This relies on each list taking at most one point per centimetre of its side, which I believe holds because its counter moves one step with each accepted point. If it did not hold, the vector would merely grow again and the points would still be right.

The span has a price, since `depthSpanOf` needs its own walk over the record. Today it is skipped when `lines` is empty, and I keep that for a build on one thread, because a lone `BuildElapsed` has no other threads to hold up. The default `DepthSpan` has `deepest` -1 and `shallowest` 0, so both reservations are for zero entries and the lists grow as they do now. With more than one group the span is always found, and `groups` must therefore be known before `span`.

The edges are in the slicing. A share can lie wholly in one list, straddle the border or run past the end, so `linesBetween` clamps both ends to the range the list occupies before it subtracts the start, which keeps the unsigned arithmetic from wrapping. With both lists empty, `groups` is 1, `perGroup` is 0 and the helper loop does not run. A `threads` value of 0 still counts as 1.

A test should build the same record with one thread and with several, and compare points, extents and `mAccumulatedTime` for each line. Useful mixes are both kinds together with a share across the border, elapsed-time lines alone, and more threads than lines. A record with depths on both sides of zero exercises both reservations, and an empty record covers the default span.

@@ -286,7 +286,14 @@
 // A build of an accumulated-time line (703 to 705), fed as FullBuild.
 class ElapsedBuild {
 public:
-    explicit ElapsedBuild(TDraw_Line& line) : mLine(line), mDef(line.Def()) {}
+    // The lists get room for every depth of the span at once: a growing list
+    // frees memory again and again, which holds up the other threads of a
+    // build. An empty span leaves the lists to grow as samples come.
+    ElapsedBuild(TDraw_Line& line, const DepthSpan& span) : mLine(line), mDef(line.Def())
+    {
+        mLists.deep.reserve(static_cast<std::size_t>(std::int64_t{span.deepest} + 1));
+        mLists.shallow.reserve(static_cast<std::size_t>(-std::int64_t{span.shallowest}));
+    }
 
     void take(const TPIn_Unit& sample)
     {
@@ -330,6 +337,17 @@
     bool mDirectionBeforeOk = true;
 };
 
+// The lines of a list at the places from `first` up to, not including, `last`
+// of a longer sequence in which the list begins at place `start`; empty when
+// the list has none there.
+std::span<TDraw_Line* const> linesBetween(std::span<TDraw_Line* const> list, std::size_t start,
+                                          std::size_t first, std::size_t last)
+{
+    const std::size_t from = std::clamp(first, start, start + list.size()) - start;
+    const std::size_t to = std::clamp(last, start, start + list.size()) - start;
+    return list.subspan(from, to - from);
+}
+
 } // namespace
 
 void TDraw_Line::Build(const TPIn_Data& record)
@@ -353,7 +371,13 @@
         std::vector<TLineData>().swap(line->mPoints);
     for (TDraw_Line* line : elapsedLines)
         std::vector<TLineData>().swap(line->mPoints);
-    const DepthSpan span = lines.empty() ? DepthSpan{} : depthSpanOf(record);
+    const std::size_t count = lines.size() + elapsedLines.size();
+    const std::size_t groups = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
+    const std::size_t perGroup = (count + groups - 1) / groups;
+    // Elapsed-time lines alone on one thread do without the span: finding it
+    // takes a walk over the samples of its own.
+    const bool spanNeeded = !lines.empty() || groups > 1;
+    const DepthSpan span = spanNeeded ? depthSpanOf(record) : DepthSpan{};
 
     // Each group keeps its builders to itself: builders of two threads side
     // by side in memory would slow both at every sample.
@@ -366,7 +390,7 @@
         std::vector<ElapsedBuild> elapsed;
         elapsed.reserve(elapsedGroup.size());
         for (TDraw_Line* line : elapsedGroup)
-            elapsed.emplace_back(*line);
+            elapsed.emplace_back(*line, span);
         const std::vector<std::unique_ptr<TPIn_Unit>>& units = record.mUnits;
         for (std::size_t i = 0; i < units.size(); ++i) {
             // Each sample lies in memory of its own; the builders would wait
@@ -387,13 +411,13 @@
         for (ElapsedBuild& one : elapsed)
             one.finish();
     };
-    const std::size_t groups = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(lines.size(), 1));
-    const std::size_t perGroup = (lines.size() + groups - 1) / groups;
+    // The elapsed-time lines follow the others in one sequence, which is cut
+    // into a share for each thread; the calling thread builds the first.
     std::vector<std::jthread> helpers;
-    for (std::size_t first = perGroup; first < lines.size(); first += perGroup)
-        helpers.emplace_back(build, lines.subspan(first, std::min(perGroup, lines.size() - first)),
-                             std::span<TDraw_Line* const>());
-    build(lines.first(std::min(perGroup, lines.size())), elapsedLines);
+    for (std::size_t first = perGroup; first < count; first += perGroup)
+        helpers.emplace_back(build, linesBetween(lines, 0, first, first + perGroup),
+                             linesBetween(elapsedLines, lines.size(), first, first + perGroup));
+    build(linesBetween(lines, 0, 0, perGroup), linesBetween(elapsedLines, lines.size(), 0, perGroup));
 }
 
 bool TDraw_Line::Append(const TPIn_Unit& sample, const TPIn_Unit* before)
